The launch image test claims that the picture stays until the game runs, but nothing it expects covers the frames between the first one and the game's start. A client that dropped the picture early and left the player looking at an empty screen would still pass. The test should fail when the picture is hidden or released before the game has been created, and say on which frame.

The closing expectations cover only the end of the picture's life: `runningFrame` is not 0, and `shownWhileRunning`, `heldWhileRunning` and `registeredWhileRunning` are all false. The sampled colours and the reference come from `first`, which is a single captured frame. Nothing states what must hold in between. Those are the frames the launch picture exists for, because there is no game yet to draw anything else.

Suppose a regression clears the view on frame 2 and the game reaches its running state on frame 9. Under the present expectations `runningFrame` is 9, the three flags are false as required, and the test passes although the player had no picture for most of the start. With the new check `firstHidden` is 2 and the test fails, naming frame 2. In a healthy run `firstHidden` and `firstDropped` both stay 0 and the result is unchanged. The two are recorded separately because a cleared view lets its image go only at the next draw, so `firstDropped` may come a frame later than `firstHidden`.

I end the watched period when `GetApplication()` returns a game, not when the state becomes `STATE_RUNNING`. The application object is stored during the create-game step, and the running state follows it. The picture may legitimately go somewhere around that handover, and this test has no reason to fix the exact step. As long as no game has been created, however, the picture has no replacement, so requiring it there is safe. I read `IsVisible()` and `HasImage()` instead of sampling pixels again, because other start-up elements could probably be drawn on the same screen, and a colour mismatch would not tell a missing picture from a covered one.

The observation fits in a second `EachFrame` step over the same range, 1 up to 200. Steps for the same frame run in the order they were registered, so this one does not disturb the existing script, and `StopWhen` still ends the run 3 frames after the game runs. If `ApplicationImpl::Instance()` is null the frame is skipped, since the start-up state is unknown then. That skip could leave the check empty without anyone noticing, so I also require `framesBeforeGame` to be greater than 0. I do not pin a larger number, because how many frames start-up takes is not this test's concern.

The new expectations belong after the assertion that the game ran at all. If the game never starts, that is the more useful failure, and reporting the picture's state as well would only distract from it. Keeping the first offending frame, instead of a plain boolean, costs one variable per condition and shows at once whether the picture went right after the first frame or just before the game. The check applies to every launch case, so both driver settings and all the screen sizes in use get it without a run of their own.

@@ -94,6 +94,19 @@
             registeredWhileRunning = driver && driver->getTextureManager()->findTexture("launch_image");
         }
     });
+    // Until the game is made the picture is all there is to see: it stays shown, and held, on each
+    // of those frames. The first frame that lacks it is kept for the message (0: none did).
+    uint64_t framesBeforeGame = 0, firstHidden = 0, firstDropped = 0;
+    run.EachFrame(1, 200, [&](EndToEndRun::Frame& now) {
+        const ApplicationImpl* app = ApplicationImpl::Instance();
+        if (!app || app->GetApplication())
+            return;
+        ++framesBeforeGame;
+        if (!firstHidden && !g_defualtImageView.IsVisible())
+            firstHidden = now.number;
+        if (!firstDropped && !g_defualtImageView.HasImage())
+            firstDropped = now.number;
+    });
     run.StopWhen([&] { return runningFrame != 0; }, 3);
     ASSERT_EQ(run.RunClient(200, c.width, c.height), 0);
 
@@ -111,6 +124,11 @@
         EXPECT_TRUE(mismatch.empty()) << mismatch;
     }
     ASSERT_NE(runningFrame, 0u) << "the game never ran";
+    // The picture bridges the whole wait, not the first frame alone.
+    EXPECT_GT(framesBeforeGame, 0u) << "no frame was seen before the game was made";
+    EXPECT_EQ(firstHidden, 0u) << "the picture was hidden on frame " << firstHidden << ", before there was a game";
+    EXPECT_EQ(firstDropped, 0u) << "the picture was let go by frame " << firstDropped << ", before there was a game";
+    // And it is gone once the game runs.
     EXPECT_FALSE(shownWhileRunning);
     EXPECT_FALSE(heldWhileRunning);
     EXPECT_FALSE(registeredWhileRunning);
